Moving the intensity control can leave a tolerance one step off when the scaled value lies exactly halfway between two positions. Colour and disturbance tolerance should then land on the even neighbour, as documented, so that the same base and intensity give the promised search limits.

SetIntensity works from color_ratio_ and disturbance_ratio_, which are doubles. It multiplies each ratio by 767.0 or 575.0, adds the same product scaled by b, and passes the sum to std::nearbyint. The header promises base x (1 + intensity / 100), rounded half to even. Most quotients by 767 or 575 have no exact double, so the sum can miss the true value by a unit in the last place. That is harmless until the true value is an exact half, where the smallest excess decides the rounding and the half-to-even rule never applies.

A base colour of 115, which is 15 % of 767 rounded, shows this at intensity 50. The true result is 172.5, so the position should be 172. In double arithmetic 115 / 767 is rounded slightly upwards, and multiplying by 767.0 gives a value just above 115. The sum c ends just above 172.5, and color_ becomes 173. With the integer base, 115 * 150 is 17250, division by 100 gives exactly 172.5, and RoundEven returns 172. A base of 500 at intensity 100 still gives 1000 and is clamped to 767.

BaseColor() and BaseDisturbance() already return the whole positions that the intensity scales, so I start from those. The product with 100 + intensity is then an exact integer, and the single division represents every half exactly. Any other result is at least 0.01 away from a half, so the division cannot push it onto one. Adding a small epsilon before rounding would only move the error to other inputs, and long double ratios would still be inexact. Storing integer bases instead of ratios would also work, but it needs a change to the header for no further gain.

Only results that are exact halves can change, and then by one position. The settings keep the base positions, not the scaled ones, so saved values keep their meaning, although a restored state with such an intensity may now show the corrected position. A test should pin base 115 at intensity 50 to 172, check a half whose even neighbour lies above, such as base 77 at 50 giving 116, and confirm that clamping still holds at both ends of the intensity range.

@@ -34,6 +34,12 @@
 
 /// Nearest integer, halves to even (the default rounding mode).
 int32_t RoundEven(long double v) { return int32_t(std::nearbyintl(v)); }
+
+/// base x (1 + intensity / 100), halves to even, clamped to 0..maximum. The product is formed in
+/// integers, so an exact half stays one: 115 at intensity 50 is 172.5 and gives 172.
+int32_t ScaledPosition(int32_t base, int32_t intensity, int32_t maximum) {
+  return std::clamp(RoundEven(base * (100 + intensity) / 100.0L), 0, maximum);
+}
 }  // namespace
 
 const tTolerancePreset* TolerancePresets() { return kPresets; }
@@ -115,13 +121,10 @@
 
 void tToleranceControls::SetIntensity(int32_t intensity) {
   intensity_ = std::clamp(intensity, kIntensityMin, kIntensityMax);
-  const double b = intensity_ / 100.0;
-  // Equals base x (1 + intensity / 100); e.g. base 500 at intensity 100 gives 1000, clamped to
-  // 767, and at -50 gives 250.
-  const double c = 767.0 * color_ratio_ + color_ratio_ * b * 767.0;
-  const double d = 575.0 * disturbance_ratio_ + disturbance_ratio_ * b * 575.0;
-  color_ = std::clamp(int32_t(std::nearbyint(c)), 0, kColorToleranceMax);
-  disturbance_ = std::clamp(int32_t(std::nearbyint(d)), 0, kDisturbanceToleranceMax);
+  // Scales the whole base positions, not the inexact ratios; e.g. base 500 at intensity 100 gives
+  // 1000, clamped to 767, and at -50 gives 250.
+  color_ = ScaledPosition(BaseColor(), intensity_, kColorToleranceMax);
+  disturbance_ = ScaledPosition(BaseDisturbance(), intensity_, kDisturbanceToleranceMax);
 }
 
 void tToleranceControls::SetTrash(int32_t position) { trash_ = std::clamp(position, kTrashMin, kTrashMax); }
